A paced run reports only the lowest and highest `FrameWaitMs` over the measured stretch, so nobody can tell a controller that drifts from one that oscillates. A run that times out during warm-up returns zeros and shows nothing of how far it got. I want an opt-in per-present trace. When `BUSY_ROUND_PACING_TRACE` names a file, paced runs write CSV rows there, warm-up included, with timing, wait and tick count. A relative name must not land in the sample data. An unwritable file gives a message on stderr, and returned results stay as they are.

The pacing loop watches the paint count and, once the warm-up is over, folds each later `FrameWaitMs` reading into `run.minWait` and `run.maxWait`. The sequence itself is lost as soon as the comparison is made. For a harness that exists to judge a feedback controller, that sequence is the most informative thing it sees, because the order of the values tells whether the controller has settled.

Two made-up sequences show the gap. If the measured waits are 36, 37, 38, 39, 40, the controller is still climbing. If they are 40, 36, 40, 36, 40, it swings around a middle value. Today both give `minWait` 36 and `maxWait` 40. With a trace, the first appears as five rising rows and the second as an alternating column, while the returned limits are still 36 and 40 in both cases.

The warm-up is a second blind spot. Suppose `warmUpPresents` is 15 and only nine paints arrive before the timeout. Measuring never starts, `run.presents` stays 0, and the last statement before the return sets both limits to 0. The caller learns that something was too slow, but not whether the paints were evenly slow or stopped after the ninth. The trace therefore has to cover the warm-up too, and in this example it holds nine rows marked `warmup`.

The obvious home for the samples would be `PacingRun`, but that struct belongs to the header, which the window benchmark and the pacing test both use, and neither needs the samples for its own figures. An environment variable suits the need better: it switches the trace on for an existing benchmark or test binary without touching any caller. When `BUSY_ROUND_PACING_TRACE` is unset or empty, the path stays empty, no file is opened and no sample is stored.

The working directory needs care. The constructor moves the process into `sampleDir`, so opening a relative name during the run would drop the file among the sample data. `oldDir_` already holds the directory from before the move, so I resolve the name against it. `std::filesystem::path` keeps an absolute right-hand side unchanged under `operator/`, which means absolute names work without a separate branch. The destructor clears the path again, so the setting lasts exactly as long as the round.

I assign the path just after the move into `sampleDir` rather than before it. If that move throws, the destructor does not run for the half-built object, and a path set earlier would stay behind. Because the base is `oldDir_` and not the current directory, the order makes no difference to the resolved name.

The trace must not disturb what it observes. Writing a line to disk at each present would add I/O to the window thread's loop and to the CPU time the harness reports. Instead each present appends a small struct to a vector that is reserved up front for the warm-up and measured presents together. The formatting happens after `roundThread.join()`, when the measurement is already finished. I also leave out a CPU column, since it would need a `getrusage` call per present.

The file is opened before the round thread starts, although it is filled only at the end. A bad path then produces its message at once instead of after a run that may last many seconds. In that case the run carries on untraced and returns its usual result, because a missing diagnostic file is no reason to fail a pacing check. A write that fails later, for example on a full disk, is reported on stderr as well when the file is closed.

One process can make several paced runs, since the benchmark and the test both vary the speed. If each run truncated the file, only the last would survive. The first traced run in the process therefore creates the file and writes the column names, and later runs append. A `run` column and a `speed` column keep them apart. The counter goes up only after a successful open, so a failed first attempt does not make the next run append to a file that has no header. A new process starts the file afresh.

The rows need to line up with the summary. The present that ends the warm-up starts the measurement, but its wait is not counted in the limits, so calling it either warm-up or measured would mislead. I give it its own phase, `start`. With `warmUpPresents` 15, `measurePresents` 30 and one paint per pump, presents 1 to 14 are `warmup`, present 15 is `start`, and presents 16 to 45 are `measure`.

For the same reason `FrameWaitMs` is now loaded once at the top of the paint branch, and that one value feeds both the limits and the sample. Two separate loads of an atomic could in principle return different values. With one load, the minimum and maximum over a run's `measure` rows are exactly `minWait` and `maxWait`. The existing comment says that the starting present records no wait, which stops being true once it has a row, so I reword it to say that its wait stays out of the limits.

Each row also carries `gap_ms`, the time since the previous row, and `balance_ms`, which is `PacingBalanceMs` for a round at that speed. At speed 4 the balance is 75, so two presents at 1.000 s and 1.075 s give a gap of 75.000 beside a balance of 75, and the comparison needs no further arithmetic. The first row has no predecessor, so its gap counts from the start of the run. If the paint count ever moves by more than one between two pumps, the `present` column skips a number and explains the longer gap.

Keeping the path and the run counter as file-level variables is not elegant, but `RunPacedRound` is a free function that receives no `BusyRound`, and the class cannot gain a member without its header. The header's comment allows one round at a time, so a single path is enough. The counter has to outlive a round anyway, because successive rounds in one process share the file.

A test should set the variable to a relative name, make a round, do a paced run and check that the file appears under the earlier working directory and not under the sample directory. It should then compare the minimum and maximum `wait_ms` of the `measure` rows with the returned limits, and check that a second run appends rows with `run` equal to 2 under a single header line. A run with a very short timeout should return 0 presents and contain no `measure` rows. With the variable unset, no file should appear.

@@ -6,15 +6,23 @@
  * marks the round thread as running. The destructor undoes this and restores the directory last.
  * RunPacedRound ticks the round on a second thread while this thread pumps messages and counts
  * paints; PacingBalanceMs is plain arithmetic.
+ *
+ * With the environment variable BUSY_ROUND_PACING_TRACE set to a file name, RunPacedRound also
+ * writes one CSV row per present there, the warm-up included. A relative name counts from the
+ * working directory the round was made in. The first run of the process starts the file afresh
+ * and later runs append to it.
  */
 #include "harness/BusyRound.h"
 
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "app/Frame.h"
 #include "flow/Config.h"
@@ -65,6 +73,76 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Names the file for the pacing trace; unset or empty means no trace.
+constexpr const char* kPacingTraceVariable = "BUSY_ROUND_PACING_TRACE";
+
+// The trace file while a BusyRound lives, empty for none.
+std::filesystem::path pacingTracePath;
+
+// Runs traced so far by this process; also the number of the latest one in the file.
+int pacingTraceRuns = 0;
+
+// Where a present falls in its run. Start is the one that ends the warm-up: the measurement
+// counts from it, but its wait is not part of minWait and maxWait.
+enum class TracePhase { WarmUp, Start, Measure };
+
+const char* TracePhaseName(TracePhase phase) {
+    switch (phase) {
+    case TracePhase::WarmUp: return "warmup";
+    case TracePhase::Start: return "start";
+    case TracePhase::Measure: return "measure";
+    }
+    return "";
+}
+
+// What the pacing loop saw at one present.
+struct TraceSample {
+    uint64_t present; // counted from the start of the run, 1 for the first
+    double seconds;   // since the start of the run
+    int32_t wait;     // FrameWaitMs after the frame
+    uint64_t ticks;   // round ticks so far
+    TracePhase phase;
+};
+
+// The trace file the environment asks for; baseDir is put before a relative name only.
+std::filesystem::path ReadPacingTracePath(const std::filesystem::path& baseDir) {
+    const char* name = std::getenv(kPacingTraceVariable);
+    if (!name || !*name) return {};
+    return baseDir / name;
+}
+
+// Opens the trace for one more run, with the column names when it is the first. Null when no
+// trace is wanted or the file cannot be opened; the run then goes on without it.
+std::FILE* OpenPacingTrace() {
+    if (pacingTracePath.empty()) return nullptr;
+    const bool firstRun = pacingTraceRuns == 0;
+    std::FILE* file = std::fopen(pacingTracePath.c_str(), firstRun ? "w" : "a");
+    if (!file) {
+        std::fprintf(stderr, "the pacing trace %s could not be opened\n", pacingTracePath.c_str());
+        return nullptr;
+    }
+    ++pacingTraceRuns;
+    if (firstRun) std::fputs("run,speed,present,phase,time_ms,gap_ms,balance_ms,wait_ms,ticks\n", file);
+    return file;
+}
+
+// Writes the run's rows and closes the file. gap_ms is the time since the row before, for the
+// first row since the start of the run; balance_ms is the frame time the controller aims at.
+void WritePacingTrace(std::FILE* file, int gameSpeed, const std::vector<TraceSample>& samples) {
+    const double balance = PacingBalanceMs(gameSpeed, true);
+    double previous = 0.0;
+    for (const TraceSample& s : samples) {
+        std::fprintf(file, "%d,%d,%llu,%s,%.3f,%.3f,%.0f,%d,%llu\n", pacingTraceRuns, gameSpeed,
+                     static_cast<unsigned long long>(s.present), TracePhaseName(s.phase), s.seconds * 1000.0,
+                     (s.seconds - previous) * 1000.0, balance, static_cast<int>(s.wait),
+                     static_cast<unsigned long long>(s.ticks));
+        previous = s.seconds;
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        std::fprintf(stderr, "the pacing trace %s could not be written\n", pacingTracePath.c_str());
+}
+
 // User plus system CPU for every thread of the process, with seconds and microseconds summed
 // separately: 1 s + 500000 µs user and 250000 µs system gives 1.75.
 double ProcessCpuSeconds() {
@@ -80,6 +158,8 @@
 BusyRound::BusyRound(const std::string& sampleDir, int w, int h, bool cutLine, bool window)
     : oldDir_(std::filesystem::current_path()), window_(window) {
     std::filesystem::current_path(sampleDir);
+    // Resolved against the old directory, so a relative name stays out of the sample data.
+    pacingTracePath = ReadPacingTracePath(oldDir_);
     platform::ClockSetManual(true);
     platform::input::ScriptEnable(true);
     platform::input::ScriptReset();
@@ -205,6 +285,7 @@
     platform::input::ScriptReset();
     platform::input::ScriptEnable(false);
     platform::ClockSetManual(false);
+    pacingTracePath.clear();
     std::filesystem::current_path(oldDir_);
 }
 
@@ -234,6 +315,11 @@
     platform::ClockSetManual(false);
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> ticks{0};
+    // The trace is opened before the run, so a bad path is told at once. Its samples stay in
+    // memory until the run is over: writing them in the loop would disturb the pacing.
+    std::FILE* const trace = OpenPacingTrace();
+    std::vector<TraceSample> samples;
+    if (trace) samples.reserve(size_t(std::max(warmUpPresents, 0)) + size_t(std::max(measurePresents, 0)));
     // Every 50th tick, under the round lock, the fighter is healed, RoundSeconds is set to 1 and
     // the enemies are spread again if slot 0 is empty.
     std::thread roundThread([&] {
@@ -261,20 +347,26 @@
         const double now = MonotonicSeconds();
         const uint64_t paints = platform::headless::PaintCount();
         if (paints != lastPaints) {
+            // One reading serves the limits and the trace, so the two agree.
+            const int32_t wait = FrameWaitMs.load();
+            TracePhase phase = TracePhase::WarmUp;
             // With warmUpPresents 20, the first paint change that brings the count to 20 or more
-            // starts measuring. That present records no wait; only later ones do.
+            // starts measuring. The wait of that present stays out of minWait and maxWait; only
+            // later ones count.
             if (!measuring && paints - first >= uint64_t(warmUpPresents)) {
                 // The controller has had its frames to settle: measure from this present on.
+                phase = TracePhase::Start;
                 measuring = true;
                 measureFrom = paints;
                 timeFrom = now;
                 cpuFrom = ProcessCpuSeconds();
                 ticksFrom = ticks.load();
             } else if (measuring) {
-                const int32_t wait = FrameWaitMs.load();
+                phase = TracePhase::Measure;
                 if (wait < run.minWait) run.minWait = wait;
                 if (wait > run.maxWait) run.maxWait = wait;
             }
+            if (trace) samples.push_back({paints - first, now - start, wait, ticks.load(), phase});
         }
         lastPaints = paints;
         // The loop ends after measurePresents more paints or at the timeout, whichever comes
@@ -294,6 +386,8 @@
     roundThread.join();
     platform::ClockSetManual(true);
     if (run.presents == 0) run.minWait = run.maxWait = 0;
+    // A run that timed out while warming up still leaves its rows.
+    if (trace) WritePacingTrace(trace, gameSpeed, samples);
     return run;
 }
 
